Calling a configured function, a configured call or a configured factory costs more than it should. Every call works out again which of the three kinds the object is. Every call of a decorated function also builds fresh strings for two fixed attribute names, and a factory does the same for each value it sets. Calling one as a method, as in obj.f(3), allocates a bound method that is thrown away at once. These callables stand in for plain functions, so this overhead should go. Results, the order of operations and the existing error texts must stay the same.

The overhead sits in substitute_call, which serves as tp_call for the whole type. It takes references to target, state and keyword, and then switches on s->kind to decide what to do. That kind is written by new_substitute and does not change in the call path, so each call asks a question whose answer was known when the object was made.

The second cost is in the decorated branch. It calls PyObject_GetAttrString twice, for "_injectable" and "_keyword". That function takes a C string, so it has to make a Python string before it can look anything up. build_configured has the same habit in its loop: PyObject_CallMethod receives "set" and the format "OO" as C strings for each pair. A factory with 5 configured values therefore builds the name "set" 5 times per object.

The third cost comes from binding. substitute_get returns PyMethod_New(self, instance) when there is an instance. The type flags do not tell the interpreter that binding merely puts the instance in front of the arguments. So obj.f(3) creates a bound method, calls it, and drops it. Plain functions avoid this because their type carries Py_TPFLAGS_METHOD_DESCRIPTOR.

Setting that flag and interning the names would remove two of the three costs, but not the switch. tp_call belongs to the type, and all three kinds share one type, so something per call would still have to branch. A vectorcall pointer lives in the instance, which fits this case exactly: new_substitute can store the right entry point once. Three separate types would also work, but make_substitute_type returns one type and its caller passes that one type to new_substitute, so this would reach beyond the file.

I therefore replace the kind field with a vectorcallfunc and write one entry point per kind: call_decorated, call_configured and call_factory. The type gains the __vectorcalloffset__ member, which PyType_FromSpec reads just as it reads the two offsets already there. It also gains Py_TPFLAGS_HAVE_VECTORCALL and Py_TPFLAGS_METHOD_DESCRIPTOR. The tp_call slot becomes PyVectorcall_Call, so an explicit __call__ ends in the same entry point. The existing Py_TPFLAGS_DISALLOW_INSTANTIATION already requires Python 3.10, and everything I need is public there.

The gain has limits. call_with_injectable takes a tuple and an optional dict, so two of the kinds must still pack their arguments. The small function inject does this, where previously the interpreter did it before reaching substitute_call. That is an even trade. A factory can hand the argument array straight to PyObject_Vectorcall, which saves the tuple and dict only when the class has a vectorcall of its own. For an ordinary Python class the interpreter will still build the tuple.

There is also a case that gets slightly slower. When someone forwards with f(*args, **kwargs), the interpreter already has a tuple and a dict, and it unpacks them for the vectorcall before inject packs them again. Keeping the old function in tp_call would not help, because PyObject_Call prefers the vectorcall pointer when there is one. I accept this, since direct calls and method calls are the more usual way to use something that replaces a function.

Take a decorated f called as obj.f(3) on an instance. Today substitute_get allocates a bound method, the call reaches substitute_call with the tuple (obj, 3) and null keywords, and two name strings are built before call_with_injectable runs. Afterwards the interpreter skips the bound method and calls call_decorated with the array obj, 3 and a count of 2. inject packs (obj, 3), leaves the dict null, and calls call_with_injectable with the same values as before.

Now take a factory called as factory(3, x=1), with the configured values {"a": 1, "b": 2}. Today build_configured gets (3,) and {"x": 1}, calls the class, then calls set("a", 1) and set("b", 2). Afterwards it gets the array 3, 1, a positional count of 1 and the names ("x",). The class is called with the same arguments, and the same two set calls follow in the same order. The only difference in the loop is that PyObject_CallMethodObjArgs uses an interned name.

Keyword handling needs care at the empty end. kwnames may be null, and by convention an empty tuple is possible too, so inject creates the dict only when there is at least one name. A call such as f(**{}) used to deliver an empty dict to call_with_injectable and now delivers null. That function already receives null for every call without keywords, so it must cope. A key that is not a string is now rejected during the unpacking instead of further down; it was probably a TypeError before as well.

References across the call still matter. The collector can clear the object while one of its calls runs, which is why the present code holds all three fields. With three entry points I do not want three copies of that bookkeeping, so HeldFields takes the references in its constructor and drops them in its destructor. Its ready() member raises the same TypeError, "configured function is not initialised", when target or state is null. A null keyword remains acceptable, and call_configured turns it into Py_None as before. The decorated objects are in fact created with a null keyword.

The interned names need a home. make_substitute_type runs once at module initialisation and already reports failure by returning null with an exception set, so it can create them first. I check each one right after it is made, because continuing with an exception pending would be wrong. They live as long as the process, as the static slots and spec do. The new vectorcall field is a plain function pointer, so traverse and clear have nothing to do for it.

Several comments would become false, so they have to change with the code. The one on Substitute says that substitute_call picks the behaviour from kind, the one on the clear function points to substitute_call for the TypeError, and the one on substitute_get says that obj.f(3) arrives in substitute_call. The comment above the member table counts two names where there will be three. substitute_get itself stays, since storing g = obj.f still needs a real bound method.

Tests should pin down equivalence rather than speed. Each kind should be called with no arguments, with positional ones, with keywords, and through f(*args, **kwargs) as well as f.__call__. For a decorated function in a class, obj.f(3), g = obj.f followed by g(3), and an instance attribute shadowing f should all act as for a plain function. A holder without _keyword should still raise its AttributeError, and a factory whose set raises on the second value should propagate that exception and return no object.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// One instance of the callable type. new_substitute fills it, substitute_call picks the behaviour
-// from kind, and the collector functions below manage its references. The object owns a reference
+// Interned names for the lookups made during calls. make_substitute_type creates them before any
+// instance exists, and they are kept for the life of the process.
+PyObject* injectable_name = nullptr;
+PyObject* keyword_name = nullptr;
+PyObject* set_name = nullptr;
+
+// One instance of the callable type. new_substitute fills it and picks the behaviour through
+// vectorcall, and the collector functions below manage its references. The object owns a reference
 // to dict, target, state and keyword, so a new owned field also has to be added to traverse and
 // clear.
 struct Substitute {
@@ -19,7 +25,9 @@
     // Head of the interpreter's list of weak references. It is not an owned reference, so traverse
     // and clear leave it out and dealloc handles it.
     PyObject* weakrefs;
-    SubstituteKind kind;
+    // The entry point for this object's kind, set once by new_substitute. A plain function
+    // pointer, so the collector functions have nothing to do for it.
+    vectorcallfunc vectorcall;
     PyObject* target;
     PyObject* state;
     // May be null, which a configured call treats like None.
@@ -39,7 +47,7 @@
 }
 
 // Py_CLEAR sets a field to null before it drops the reference, so code run by that drop finds null
-// and not a dying object. A call made after this point gets the TypeError in substitute_call.
+// and not a dying object. A call made after this point gets the TypeError in HeldFields::ready.
 int substitute_clear(PyObject* self) {
     auto* s = reinterpret_cast<Substitute*>(self);
     Py_CLEAR(s->dict);
@@ -67,8 +75,10 @@
 
 // A new object of `cls`, built with the caller's arguments, then every
 // configured value set on it in the mapping's order.
-PyObject* build_configured(PyObject* cls, PyObject* injectable, PyObject* args, PyObject* kwargs) {
-    PyObject* made = PyObject_Call(cls, args, kwargs);
+// The arguments come in the vectorcall layout and are passed on as they are.
+PyObject* build_configured(PyObject* cls, PyObject* injectable, PyObject* const* args, size_t nargsf,
+                           PyObject* kwnames) {
+    PyObject* made = PyObject_Vectorcall(cls, args, nargsf, kwnames);
     if (!made) return nullptr;
     // The pairs are walked in a list of our own: set() may run any code,
     // including code that changes the list a mapping's items() returned.
@@ -84,7 +94,8 @@
         PyObject* pair = PySequence_Tuple(PyList_GET_ITEM(items, i));
         PyObject* done = nullptr;
         if (pair && PyTuple_GET_SIZE(pair) == 2)
-            done = PyObject_CallMethod(made, "set", "OO", PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+            done = PyObject_CallMethodObjArgs(made, set_name, PyTuple_GET_ITEM(pair, 0),
+                                              PyTuple_GET_ITEM(pair, 1), nullptr);
         else if (pair)
             PyErr_SetString(PyExc_ValueError, "items() of the configured values must give (key, value) pairs");
         Py_XDECREF(pair);
@@ -102,49 +113,101 @@
     return made;
 }
 
-PyObject* substitute_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    auto* s = reinterpret_cast<Substitute*>(self);
-    // The fields are held across calls back into the interpreter.
-    PyObject* target = s->target;
-    PyObject* state = s->state;
-    PyObject* keyword = s->keyword;
-    // Both are null once the collector has cleared the object. A missing keyword is no error and
-    // is dealt with below.
-    if (!target || !state) {
+// The fields of one instance, held across calls back into the interpreter, since the collector may
+// clear the object while its own call is running.
+struct HeldFields {
+    PyObject* target;
+    PyObject* state;
+    PyObject* keyword;
+
+    explicit HeldFields(PyObject* self) {
+        auto* s = reinterpret_cast<Substitute*>(self);
+        target = s->target;
+        state = s->state;
+        keyword = s->keyword;
+        Py_XINCREF(target);
+        Py_XINCREF(state);
+        Py_XINCREF(keyword);
+    }
+    HeldFields(const HeldFields&) = delete;
+    HeldFields& operator=(const HeldFields&) = delete;
+    ~HeldFields() {
+        Py_XDECREF(target);
+        Py_XDECREF(state);
+        Py_XDECREF(keyword);
+    }
+
+    // False with an exception set when target or state is null, as both are once the collector has
+    // cleared the object. A missing keyword is no error and is dealt with in call_configured.
+    bool ready() const {
+        if (target && state) return true;
         PyErr_SetString(PyExc_TypeError, "configured function is not initialised");
-        return nullptr;
-    }
-    Py_INCREF(target);
-    Py_INCREF(state);
-    Py_XINCREF(keyword);
+        return false;
+    }
+};
+
+// call_with_injectable takes a tuple and a dict, so the vectorcall arguments are packed for it. The
+// dict is null when the call has no keywords.
+PyObject* inject(PyObject* fn, PyObject* injectable, PyObject* keyword, PyObject* const* args,
+                 size_t nargsf, PyObject* kwnames) {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject* positional = PyTuple_New(nargs);
+    if (!positional) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(positional, i, args[i]);
+    }
+    PyObject* named = nullptr;
+    const Py_ssize_t named_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (named_count > 0) {
+        named = PyDict_New();
+        // The keyword values follow the positional ones in the array.
+        for (Py_ssize_t i = 0; named && i < named_count; ++i) {
+            if (PyDict_SetItem(named, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) Py_CLEAR(named);
+        }
+        if (!named) {
+            Py_DECREF(positional);
+            return nullptr;
+        }
+    }
+    PyObject* result = call_with_injectable(fn, injectable, keyword, positional, named);
+    Py_XDECREF(named);
+    Py_DECREF(positional);
+    return result;
+}
+
+// The entry points, one for each SubstituteKind.
+
+PyObject* call_decorated(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    HeldFields held(self);
+    if (!held.ready()) return nullptr;
+    PyObject* injectable = PyObject_GetAttr(held.state, injectable_name);
+    // A failed first lookup skips the second, and result stays null with the lookup's exception
+    // still set.
+    PyObject* group = injectable ? PyObject_GetAttr(held.state, keyword_name) : nullptr;
     PyObject* result = nullptr;
-    switch (s->kind) {
-        case SubstituteKind::decorated: {
-            PyObject* injectable = PyObject_GetAttrString(state, "_injectable");
-            // A failed first lookup skips the second, and result stays null with the lookup's
-            // exception still set.
-            PyObject* group = injectable ? PyObject_GetAttrString(state, "_keyword") : nullptr;
-            if (group) result = call_with_injectable(target, injectable, group, args, kwargs);
-            Py_XDECREF(group);
-            Py_XDECREF(injectable);
-            break;
-        }
-        case SubstituteKind::configured_call:
-            result = call_with_injectable(target, state, keyword ? keyword : Py_None, args, kwargs);
-            break;
-        case SubstituteKind::factory:
-            result = build_configured(target, state, args, kwargs);
-            break;
-    }
-    Py_DECREF(target);
-    Py_DECREF(state);
-    Py_XDECREF(keyword);
+    if (group) result = inject(held.target, injectable, group, args, nargsf, kwnames);
+    Py_XDECREF(group);
+    Py_XDECREF(injectable);
     return result;
 }
 
+PyObject* call_configured(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    HeldFields held(self);
+    if (!held.ready()) return nullptr;
+    return inject(held.target, held.state, held.keyword ? held.keyword : Py_None, args, nargsf, kwnames);
+}
+
+PyObject* call_factory(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    HeldFields held(self);
+    if (!held.ready()) return nullptr;
+    return build_configured(held.target, held.state, args, nargsf, kwnames);
+}
+
 // Access through a class passes no instance and gives the callable itself. Access through an
-// instance gives a bound method, so obj.f(3) arrives in substitute_call with the arguments (obj,
-// 3).
+// instance gives a bound method, which puts the instance before the other arguments. A direct
+// obj.f(3) may skip this function: Py_TPFLAGS_METHOD_DESCRIPTOR lets the interpreter pass (obj, 3)
+// to the entry point itself, so the two ways have to stay equivalent.
 PyObject* substitute_get(PyObject* self, PyObject* instance, PyObject*) {
     if (!instance || instance == Py_None) {
         Py_INCREF(self);
@@ -162,11 +225,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// PyType_FromSpec looks for these two member names and takes from them where the instance
-// dictionary and the weak reference list lie. Without them instances would support neither.
+// PyType_FromSpec looks for these three member names and takes from them where the instance
+// dictionary, the weak reference list and the entry point lie. Without them instances would support
+// none of the three.
 PyMemberDef substitute_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(Substitute, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Substitute, weakrefs), READONLY, nullptr},
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(Substitute, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -180,11 +245,18 @@
 }  // namespace
 
 PyObject* make_substitute_type(const char* qualified_name) {
+    if (!injectable_name) injectable_name = PyUnicode_InternFromString("_injectable");
+    if (!injectable_name) return nullptr;
+    if (!keyword_name) keyword_name = PyUnicode_InternFromString("_keyword");
+    if (!keyword_name) return nullptr;
+    if (!set_name) set_name = PyUnicode_InternFromString("set");
+    if (!set_name) return nullptr;
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(substitute_dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(substitute_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(substitute_clear)},
-        {Py_tp_call, reinterpret_cast<void*>(substitute_call)},
+        // Unpacks a tuple and a dict and goes on to the object's own entry point.
+        {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
         {Py_tp_descr_get, reinterpret_cast<void*>(substitute_get)},
         {Py_tp_methods, substitute_methods},
         {Py_tp_members, substitute_members},
@@ -197,7 +269,8 @@
         qualified_name,
         sizeof(Substitute),
         0,
-        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+            Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
         slots,
     };
     return PyType_FromSpec(&spec);
@@ -211,7 +284,17 @@
     PyObject* made = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
     if (!made) return nullptr;
     auto* s = reinterpret_cast<Substitute*>(made);
-    s->kind = kind;
+    switch (kind) {
+        case SubstituteKind::decorated:
+            s->vectorcall = call_decorated;
+            break;
+        case SubstituteKind::configured_call:
+            s->vectorcall = call_configured;
+            break;
+        case SubstituteKind::factory:
+            s->vectorcall = call_factory;
+            break;
+    }
     Py_XINCREF(target);
     s->target = target;
     Py_XINCREF(state);
